The test for incompatible hosts proves less than it claims. It uses version word 0 to mean "no version service", so a service that really answers 0 cannot be tested. The version rows would also accept a host check that compares the whole word at once, or one that lets version 0x01FF through. When a display-string routine writes to the buffer, the failure does not say which of the three did it. Please cover those hosts, keep the existing ones, and make a string failure name its routine, so that a wrong compatibility check is caught and easy to locate.

IncompatibleHostGetsNoMenusAndNoDisplayStrings walks a table of hosts, each a label and a uint32_t version word. For each one it expects null from the three menu routines and an unchanged buffer from the three string routines. The defect is in how the host is built: `version != 0 ? catalogue_test::HostWithVersion(version) : EditorHost{}`. Zero is a legal answer from a version service, yet here it stands for the absence of one. Anyone who adds a row with word 0 to test such an answer gets an empty EditorHost instead, and the test passes without calling the service.

The compatibility rule, as HostIsCompatible documents it, has four separate conditions: a version service is present, the build is at least 218, the version in the high half is at least 0x0200, and the 0x8000 flag is clear. The present rows do not keep the build and version conditions apart. A check that compared the whole word against 0x020000DA, which is version 0x0200 with build 218, and tested the flag separately would reject every present row that has a service. Version 0x0300 with build 217 is the word 0x030000D9. It is larger than 0x020000DA, so that faulty check would accept it, although build 217 is too old under any version.

The version boundary is loose in a similar way. Build 217 sits directly below its limit, but the only row for an old version uses 0x0100. A check that accepted anything above 0x0100 would satisfy the table. The word 0x01FF0000 | 300u puts the high half directly below 0x0200 with an acceptable build and a clear flag, so only the version condition can reject it. I keep the 0x0100 row as well, since nothing is gained by dropping it.

To separate "no service" from "answers 0" I make the second member of the pair a std::optional<uint32_t>. The first row then holds std::nullopt, and the host is built with `version.has_value()`. With the present expression, 0u gives EditorHost{}, whose version slot is null. With the new one, 0u gives HostWithVersion(0), whose slot points to a function that returns 0, so the rejection has to come from the number. Another sentinel such as 0xFFFFFFFF would only move the ambiguity to a different word. An extra bool column would allow a row that says there is no service and still carries a version.

The string half has a weaker fault. One GuardedBuffer passes through GetConditionString, GetActionString and GetExpressionString, and a single expectation follows. A stray write by any of them is noticed, but the message carries only the host label. I put the three routines in a small table with their names, through a StringRoutine alias that matches the existing MenuRoutine one, and give each call a fresh buffer. If GetActionString alone writes for build 217, the present lines report "build 217"; the new ones report "GetActionString, build 217" and leave the other two expectations unaffected.

For the check itself I compare `text.text()` with "<untouched>" instead of calling `untouched()`. GuardedBuffer returns that marker only when every byte, guards included, still holds the sentinel, so the check is no looser. On failure the message also shows the text that was written, or "<no terminator>" when none lies inside the buffer. I keep code 0 and the 64-byte size, because neither affects whether a host is rejected.

All seven hosts should be rejected by the program as it stands, because each breaks at least one documented condition. Word 0 fails both the build and the version conditions, which is fine, since its purpose is to exercise a present service with a zero answer. The acceptance side stays out of this test: the default word in HostWithVersion is already the oldest host that passes. The only new header is <optional>, and <utility> stays because both tables are arrays of std::pair.

@@ -2,6 +2,7 @@
 // and what a host that fails the compatibility test gets instead.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "catalogue_helpers.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using MenuRoutine = HMENU(TVCALL*)(EditorHost*, void*, void*);
+using StringRoutine = void(TVCALL*)(EditorHost*, int32_t, char*, int16_t);
 
 // The action menu has no "Set Speed"; the condition menu keeps its spelling.
 TEST(EventMenus, ListItemsThenSubmenusWithTheirIdsInOrder) {
@@ -39,22 +41,31 @@
 }
 
 // No menus and no display strings: the routines return null and leave the
-// buffers as they were.
+// buffers as they were. A host without a version service has no version word;
+// a service that answers 0 is a case of its own. A newer version does not
+// make up for an old build.
 TEST(EventMenus, IncompatibleHostGetsNoMenusAndNoDisplayStrings) {
-  const std::pair<const char*, uint32_t> hosts[] = {{"no version service", 0},
-                                                    {"build 217", 0x02000000u | 217u},
-                                                    {"version 0x0100", 0x01000000u | 300u},
-                                                    {"flag 0x8000 set", 0x02000000u | 0x8000u | 300u}};
+  const std::pair<const char*, StringRoutine> strings[] = {{"GetConditionString", GetConditionString},
+                                                           {"GetActionString", GetActionString},
+                                                           {"GetExpressionString", GetExpressionString}};
+  const std::pair<const char*, std::optional<uint32_t>> hosts[] = {
+      {"no version service", std::nullopt},
+      {"version service answers 0", 0u},
+      {"build 217", 0x02000000u | 217u},
+      {"build 217 of version 0x0300", 0x03000000u | 217u},
+      {"version 0x0100", 0x01000000u | 300u},
+      {"version 0x01FF", 0x01FF0000u | 300u},
+      {"flag 0x8000 set", 0x02000000u | 0x8000u | 300u}};
   for (const auto& [why, version] : hosts) {
-    EditorHost host = version != 0 ? catalogue_test::HostWithVersion(version) : EditorHost{};
+    EditorHost host = version.has_value() ? catalogue_test::HostWithVersion(*version) : EditorHost{};
     EXPECT_EQ(GetConditionMenu(&host, nullptr, nullptr), nullptr) << why;
     EXPECT_EQ(GetActionMenu(&host, nullptr, nullptr), nullptr) << why;
     EXPECT_EQ(GetExpressionMenu(&host, nullptr, nullptr), nullptr) << why;
-    catalogue_test::GuardedBuffer text(64);
-    GetConditionString(&host, 0, text.data(), text.size());
-    GetActionString(&host, 0, text.data(), text.size());
-    GetExpressionString(&host, 0, text.data(), text.size());
-    EXPECT_TRUE(text.untouched()) << why;
+    for (const auto& [name, routine] : strings) {
+      catalogue_test::GuardedBuffer text(64);
+      routine(&host, 0, text.data(), text.size());
+      EXPECT_EQ(text.text(), "<untouched>") << name << ", " << why;
+    }
   }
 }
 
